A manager search sends each discovery probe exactly once. UDP may drop a datagram, so one lost probe or answer leaves a running manager out of the results although most of the timeout is still unused. Within the same timeout, a search should give targets that have yielded no manager a second chance. Targets that already yielded one should get no extra traffic, and the search should end when it does today.

Start draws a nonce, binds the socket, writes one probe per target and port, and then only starts timer_. Nothing is sent after that loop. If the network drops the probe to a host, or the announce that comes back, that host is missing from what the search emits, and the remaining timeout is spent waiting for an answer that cannot come. The user has to search again to find a manager that was there all along.

I will repeat the probe once, halfway through timeoutMs. That leaves the first answers time to arrive and the second ones the same amount of time. Sending everything twice at the start would be simpler, but a short burst of loss could swallow both copies, and every responder would answer twice. Extending the timeout would not help, because a lost datagram does not arrive later. The repeat carries the same probe bytes and therefore the same nonce, so a slow answer to the first probe still matches the search.

The repeat skips a target once found_ holds an entry whose ConnectionString starts with that target's address and a "$", since that string has the form "address$port". The cost of this choice is that the skip works per address: a second manager on a host that has already yielded one is not probed again. I accept that, because it keeps the extra traffic to silent targets. A broadcast target never equals a sender's address, so it is always repeated, and managers behind it may answer twice. Those repeats are probably dropped where announces are collected, which I still have to check.

Take three targets, base 40000, count 10 and timeoutMs 1000. Today 30 datagrams leave at once, and if the one for the second host's port is lost, that host is absent at 1000 ms. With the change, the same 30 leave at once. At about 500 ms, if the first and third hosts are in found_, 10 more go to the second host on ports 40000 to 40009, and its answer can still arrive in time. If all three hosts have answered by then, nothing more is sent.

The delayed call must not outlive its search. It does nothing when timer_ is no longer active, which covers very short timeouts where the search may already be over. It also compares the nonce it was created with against searchNonce_, so a second Start is not disturbed by the first one's repeat. With maxManagers_ entries already found there is nothing to gain, so it stays quiet then too. Using the search as the context object means that the call is dropped if the search is destroyed. A test should use a plain UDP socket that ignores the first probe and answers the second, and expect one manager in finished. A second test should let a responder answer at once and expect ProbesAnswered to be 1 when the search ends.

@@ -2,7 +2,8 @@
  * Runs both sides of UDP discovery. A responder bound to the first free port of a range answers
  * each valid probe with an announce built from its identity callback, which it calls again for
  * every datagram. A search binds an ephemeral IPv4 port and sends one probe with a fresh nonce to
- * every target on every port of the range. It keeps the announces that echo that nonce until its
+ * every target on every port of the range, and once more halfway through its timeout to targets
+ * that have yielded no manager. It keeps the announces that echo that nonce until its
  * single-shot timer fires, then closes the socket and emits what it found. The free functions
  * TethAnswerProbe and TethReadAnnounce do all parsing and building without touching a socket.
  */
@@ -108,18 +109,35 @@
 }
 
 // Each Start draws a new nonce and clears found_, so announces answering an earlier search no
-// longer match. It sends targets × count probes; for example, 3 targets and 10 ports make 30
-// datagrams.
+// longer match. It sends targets × count probes at once; for example, 3 targets and 10 ports make
+// 30 datagrams. UDP may lose any of them, so halfway through the timeout the same probe goes once
+// more to each target whose address is not in found_ yet; with 2 of the 3 found, that is 10 more.
 void TTethDiscoverySearch::Start(const QList<QHostAddress>& targets, quint16 base, int count, int timeoutMs)
 {
     searchNonce_ = TethNonce().left(kSearchNonceSize);
     found_.clear();
     socket_->bind(QHostAddress(QHostAddress::AnyIPv4), 0);
     const QByteArray probe = TethPack(TethMsg::Probe, {kTethDiscoveryMagic, searchNonce_, ownIdentifier_.toUtf8()});
-    for (const QHostAddress& target : targets)
+    const auto probeTarget = [this, probe, base, count](const QHostAddress& target) {
         for (int i = 0; i < count; ++i)
             socket_->writeDatagram(probe, target, quint16(base + i)); // unreachable targets are simply silent
+    };
+    for (const QHostAddress& target : targets)
+        probeTarget(target);
     timer_.start(timeoutMs);
+    QTimer::singleShot(timeoutMs / 2, this, [this, probeTarget, targets, nonce = searchNonce_] {
+        // The search may be over, replaced by a later Start, or full already.
+        if (!timer_.isActive() || searchNonce_ != nonce || found_.size() >= maxManagers_)
+            return;
+        for (const QHostAddress& target : targets) {
+            const QString prefix = Plain(target).toString() + QLatin1Char('$');
+            bool answered = false;
+            for (const TTethManagerInfo& f : found_)
+                answered = answered || f.ConnectionString.startsWith(prefix);
+            if (!answered)
+                probeTarget(target);
+        }
+    });
 }
 
 // Accepts only a seven-field announce with our magic and exactly our nonce. The port must parse as
